The reconciliation tests say too little about the mixed contents of a real library folder. They should also pin down these cases:

- a book kept as a package folder, in both searches
- an unreadable file that comes after a good one or before a known one, and which error the caller is then left with
- a file of no known kind
- a URL parsed from percent-encoded text
- names that differ only in case
- a symbolic link to a known book

Callers rebuild their records from these results, so a silent change here would lose or duplicate books. Existing checks must stay as strict as they are.

The two searches under test compare a list of records with what is on disk. A folder scan feeds them whatever it finds: zipped books, expanded packages, stray text files, damaged downloads and links. The present fixture has `recordOf` for a record without a file, but no short way to make a damaged book. Three tests therefore each spell out `URL::fileURLWithPath(m_folder.write("b.epub", "no zip"))`. I want more cases with such a file, so I start there.

I add `unreadableBook` to the fixture, next to `recordOf`. It writes the text "no zip" under the given name and returns the URL. The three tests that build the same file by hand now call it with "b.epub", so they get the same path and the same bytes as before. I could leave those tests alone and use the helper only in the new cases, but then the same setup would exist in two forms, and a reader would wonder whether they differ.

The first gap is the package folder. A book can be a directory with its members expanded in it, and `EpubBuilder` offers `expand` beside `zip` for exactly that purpose. An orphan search that accepted regular files alone would report every expanded book as gone. The new orphan case expands a package at "a.epub", makes a record for that path with `recordOf`, and expects an empty result and the "Asset available" line.

The same case then removes the folder and asks again with the same record. The result now has to be that very record, with a "Found Orphan" line for the same URL. This pins down that the answer depends on the disk at the moment of the call, and not on anything the record remembers. Doing both halves in one test is deliberate, because the contrast between the two calls is what matters.

For the search in the other direction, an expanded package without a record has to be inspected like a zip file. The new case puts the title T into the package document and expects one record with the folder's URL, that title and an allocated size. I leave the number of extended attributes out of this case. That number depends on which identity the inspector gives an expanded package, which I would have to check first, and the case does not need it.

The second gap is the error. The declaration of `assetsForURLs_missingFromAssets_error` says that the error is the last that a step reported. The comment above the existing skip test describes a bad file first and a good one second. `TheLastStepsErrorIsKept` passes a single bad URL. Neither setup shows an error standing beside a useful result, which is the combination a caller most easily misreads.

Take the input {sound, broken}, where sound is the zip "a.epub" and broken is the text file "b.epub". The present single-URL setup yields an empty list, so it can't show whether a late failure discards what came earlier. The new case expects one record whose URL is sound, and an error equal to `makeFileError(PVFileErrorCode::Corrupt, broken)`. An implementation that returned nothing after a late failure would fail this case, and so would one that dropped the error because some record was found.

A URL that already has a record is the other neighbour worth testing. For the input {broken, known}, with a record for known, nothing is inspected after the failure, so the error has to stay the Corrupt one for broken. The record comes from `asset`, whose default content is the word "content" and so no zip archive. If the search inspected the known file by mistake, the error would name that file instead, and the comparison would fail.

A file of no known kind fails for another reason than a damaged book. `makeNoAssetTypeError` is documented for an inspection whose extension is none of the four kinds, so a "notes.txt" should leave that error with its own URL. I also expect the usual "Failed to inspect url" line as the last one in the log. This keeps the two reasons apart for a caller that wants to ignore stray files but report damaged ones.

The third gap is what counts as the same place. A URL may arrive as text, with percent escapes and with the host "localhost", which `URL::fromString` accepts. The new case takes the absolute string of "My Book.epub", in which the space is written as %20, and inserts "localhost" after the "file://" prefix. The decoded path is the same as the record's path, and file URLs are equal when their paths are, so nothing is missing.

An empty result alone would be weak evidence in that case, because the file behind the record is no zip archive, and a mistaken inspection would give an empty list as well. The case therefore also expects `m_error` to be empty. With a match, no step runs and no error is written. With a mismatch, the failed inspection would leave one. I don't check the log text here, since the form in which the URL prints after standardizing is not what this case is about.

Two cases mark where matching stops. `URL` documents that paths are bytes, so "book.epub" and a record for "Book.epub" are two places. The zip exists under the lower-case name, so the inspection succeeds whether or not the file system distinguishes case, and the search returns one record with the lower-case URL. Standardizing also does not follow symbolic links, so a link to a known book counts as missing in its own right.

For the link I check only the verdict of the search, which is the "Found missing asset" line with the link's URL. The target holds plain text, so no record comes back whatever the inspector thinks of links. Using a real book as the target would tie the test to how archives are opened and attributes are written through a link, and that is a separate question. A comment in the test says why the list is empty, because otherwise the empty list could look like a match.

All expectations rest on documented behaviour of the searches, of `URL` and of the error factories, so the library itself needs no change. The opening comment of the test file gains a sentence that names the kinds of items covered, since its summary would otherwise be out of date. I use the real file system throughout, as the fixture already does, and need no further include: `<filesystem>` is there for the folder removal and the link.

@@ -5,7 +5,8 @@
  * for each URL that no given record names. URLs are matched after dot segments, doubled slashes
  * and relative paths against the current directory are resolved, while inspection uses the URL as
  * given. Log lines and the error out-parameter are checked for each outcome, including skipped
- * inspections and attributes that cannot be written.
+ * inspections and attributes that cannot be written. The items are zip files, package folders,
+ * damaged files, files of no known kind and links.
  */
 #include <filesystem>
 
@@ -36,6 +37,10 @@
     [[nodiscard]] MutableAssetPtr recordOf(const std::string& name) const {
         return PVAssetMetadata::metadataWithURL_dictionary(m_folder.url(name), nullptr);
     }
+    // A file that is named like a book but is no zip archive, so that its inspection fails.
+    [[nodiscard]] URL unreadableBook(const std::string& name) const {
+        return URL::fileURLWithPath(m_folder.write(name, "no zip"));
+    }
 };
 
 TEST_F(Reconciling, RecordsWhoseItemIsGoneOrThatHaveNoURLAreOrphans) {
@@ -66,6 +71,22 @@
     EXPECT_EQ(m_manager->orphanAssetsInAssets_error({nullptr}).size(), 1U);
 
     EXPECT_EQ(log.lines().back(), "default OrphanAssets: Found Orphan: (null)");
+}
+
+TEST_F(Reconciling, APackageFolderIsAvailableUntilItIsRemoved) {
+    const URL package = EpubBuilder{}.expand(m_folder / "a.epub");
+    const auto book = recordOf("a.epub");
+    RecordedLog log;
+
+    // A folder counts as an item just as a file does.
+    EXPECT_TRUE(m_manager->orphanAssetsInAssets_error({book}).empty());
+    EXPECT_EQ(log.lines().back(), "debug OrphanAsset: Asset available: " + logText(package));
+
+    std::filesystem::remove_all(package.path());
+
+    // The disk is asked at each call, so the same record is an orphan now.
+    EXPECT_EQ(m_manager->orphanAssetsInAssets_error({book}), (std::vector<AssetPtr>{book}));
+    EXPECT_EQ(log.lines().back(), "default OrphanAssets: Found Orphan: " + logText(package));
 }
 
 TEST_F(Reconciling, OrphansComeBackAsTheRecordsThatWereGiven) {
@@ -120,10 +141,23 @@
               "debug MissingAssets: Asset available: " + logText(m_folder.url("dir/Book.epub")));
 }
 
+TEST_F(Reconciling, APackageFolderWithoutRecordIsInspectedToo) {
+    const URL package =
+        EpubBuilder{}.opf(opfText("<dc:title>T</dc:title>")).expand(m_folder / "a.epub");
+
+    const auto found = missing({package});
+
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]->url(), package);
+    // The title comes from the OPF file inside the folder.
+    EXPECT_EQ(found[0]->title(), "T");
+    EXPECT_TRUE(found[0]->_hasAllocatedSize());
+}
+
 // The first file is not a zip, so its inspection fails and is logged, yet the second URL still
 // yields a record.
 TEST_F(Reconciling, AURLThatCanNotBeInspectedIsSkippedAndTheOthersComeBack) {
-    const URL broken = URL::fileURLWithPath(m_folder.write("b.epub", "no zip"));
+    const URL broken = unreadableBook("b.epub");
     const URL sound = EpubBuilder{}.zip(m_folder / "a.epub");
     RecordedLog log;
 
@@ -139,8 +173,40 @@
                 log.lines().end());
 }
 
+TEST_F(Reconciling, ALaterFailureLeavesItsErrorBesideTheFoundAsset) {
+    const URL sound = EpubBuilder{}.zip(m_folder / "a.epub");
+    const URL broken = unreadableBook("b.epub");
+
+    const auto found = missing({sound, broken});
+
+    // The result is as good as without the broken file, though an error is set.
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]->url(), sound);
+    EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::Corrupt, broken));
+}
+
+TEST_F(Reconciling, AnAvailableURLLeavesTheErrorOfTheOneBeforeIt) {
+    const URL broken = unreadableBook("b.epub");
+    const auto known = asset("known.epub");
+
+    EXPECT_TRUE(missing({broken, *known->url()}, {known}).empty());
+
+    // The known file is no zip either, so inspecting it would have put its URL into the error.
+    EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::Corrupt, broken));
+}
+
+TEST_F(Reconciling, AFileOfNoKnownKindIsSkippedWithAnErrorOfItsOwn) {
+    const URL notes = URL::fileURLWithPath(m_folder.write("notes.txt", "text"));
+    RecordedLog log;
+
+    EXPECT_TRUE(missing({notes}).empty());
+
+    EXPECT_EQ(m_error, makeNoAssetTypeError(notes));
+    EXPECT_EQ(log.lines().back(), "error MissingAsset: Failed to inspect url: " + logText(notes));
+}
+
 TEST_F(Reconciling, TheLastStepsErrorIsKept) {
-    const URL broken = URL::fileURLWithPath(m_folder.write("b.epub", "no zip"));
+    const URL broken = unreadableBook("b.epub");
 
     EXPECT_TRUE(m_manager->assetsForURLs_missingFromAssets_error({broken}, {}, &m_error).empty());
 
@@ -156,6 +222,41 @@
         missing({m_folder.url("dir/Book.epub")}, {recordOf("other/../dir//Book.epub")}).empty());
 
     EXPECT_EQ(m_error, makeNoIdentityError());
+}
+
+TEST_F(Reconciling, AURLParsedFromTextMeetsTheRecordOfItsPath) {
+    const auto book = asset("My Book.epub");
+    // The text has "%20" for the space, and names the host that a file URL may leave out.
+    const std::string prefix = "file://";
+    const std::string encoded = m_folder.url("My Book.epub").absoluteString();
+    const auto parsed = URL::fromString(prefix + "localhost" + encoded.substr(prefix.size()));
+    ASSERT_TRUE(parsed);
+
+    EXPECT_TRUE(missing({*parsed}, {book}).empty());
+
+    // The file is no zip, so an inspection would have left an error.
+    EXPECT_FALSE(m_error);
+}
+
+TEST_F(Reconciling, NamesThatDifferInCaseAreTwoPlaces) {
+    const URL lower = EpubBuilder{}.zip(m_folder / "book.epub");
+
+    const auto found = missing({lower}, {recordOf("Book.epub")});
+
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]->url(), lower);
+}
+
+TEST_F(Reconciling, ALinkToAKnownBookIsAPlaceOfItsOwn) {
+    const auto book = asset("a.epub");
+    const URL link = m_folder.url("link.epub");
+    std::filesystem::create_symlink(m_folder / "a.epub", link.path());
+    RecordedLog log;
+
+    // The list is empty because the link's target is no zip, not because the link matched.
+    EXPECT_TRUE(missing({link}, {book}).empty());
+
+    EXPECT_EQ(log.lines()[1], "default MissingAssets: Found missing asset: " + logText(link));
 }
 
 TEST_F(Reconciling, AMissingAssetIsInspectedUnderTheSpellingThatWasGiven) {
@@ -278,7 +379,7 @@
 }
 
 TEST_F(Reconciling, NobodyNeedsToAskForTheErrors) {
-    const URL broken = URL::fileURLWithPath(m_folder.write("b.epub", "no zip"));
+    const URL broken = unreadableBook("b.epub");
     const URL sound = EpubBuilder{}.zip(m_folder / "a.epub");
 
     // The error out-parameter may be left out.
